In a qotool cmdline option file, giving a numeric option only min=N, or a negative max=N on its own, produces a range that no number satisfies, because the missing bound counts as 0. A lone min or max should limit just its own side, so a lone max also admits negative numbers. A min greater than the max, or either bound given twice, should be reported as a fault in the option file.

The format comment lists min=N and max=N as separate optional attributes, so a line with just one of them is legitimate. OptionText, however, starts both min and max at 0, and either attribute sets QOCL_RANGE. The parser documents that flag as min <= value <= max, with no way to say that one side is open. The bound that the author leaves out therefore becomes a real limit of 0.

For "COUNT numeric min=5", the present lines give min 5 and max 0, so the value 7 fails the range check, and so does any other number. With INT32_MIN and INT32_MAX as the starting values, the same line gives 5 to 2147483647, and 7 is in range. A lone max=10 is less broken today, since it means 0 to 10, but the 0 is an accident of initialisation. It becomes INT32_MIN to 10, so -3 is in range from then on. That is a deliberate difference in results, and an author who wants the old limit writes min=0 as well. I prefer the extremes to separate flags for one-sided ranges, because the library's option record has just one range flag and two int32_t bounds, and the extremes express "no limit" within it. Options without QOCL_RANGE also carry the extremes instead of zeros, which probably makes no difference, because the bounds are documented as belonging to that flag.

Two mistakes in the option file deserve a message of their own. "LEVEL numeric min=9 max=3" is stored as it stands today, and the error then appears to lie with whatever value the user passes. It becomes a fault reading "min 9 is greater than max 3". The other mistake is a repeated bound: in "min=1 min=10", where the second was probably meant to be max, the last one wins silently. Today that line yields 10 to 0 and rejects every number, which at least draws attention. With open bounds it would quietly become 10 and up, so I report the repetition instead, even when both values are the same.

The min and max branches differ only in the field they fill, so I fold them into one, and the existing "needs a whole number" messages keep their wording. The comparison can sit directly after the bound is stored: a bound not yet read is at its extreme and can never trigger it, so the order of the two attributes does not matter. Equal bounds stay valid, since the range includes both ends. One consequence is that a contradictory range is reported as soon as its second bound is read, ahead of any problem with a later word on the line.

A test should pin down a lone min with a value above and one below it, a lone max with a negative value, and a negative max alone. It should also cover min=4 max=4 accepting 4, the inverted pair in both orders, and a repeated min and a repeated max.

@@ -3,7 +3,9 @@
 //
 // The option file declares one option per line, in positional
 // order:  NAME [multi] [numeric] [min=N] [max=N] [allowed=A,B,...] [fold]
-// [parfile] [default=TEXT]; "#" starts a comment.  The arguments are parsed
+// [parfile] [default=TEXT]; "#" starts a comment.  min or max alone limits
+// only its own side; a min greater than the max, or either of them given
+// twice, is a fault of the option file.  The arguments are parsed
 // as an argument vector (qoclpa), or with --string joined by blanks into
 // one command string (qoclpsq, --quote its quote flag).  --show first
 // prints the command string qoclmo builds from them.
@@ -30,7 +32,9 @@
 struct OptionText {
   std::string name;
   uint16_t flags = 0;
-  int32_t min = 0, max = 0;
+  // A bound that is not given keeps the extreme of its type: no limit.
+  int32_t min = INT32_MIN, max = INT32_MAX;
+  bool has_min = false, has_max = false;
   bool has_default = false;
   std::string dflt;
   std::vector<std::string> allowed;
@@ -113,12 +117,19 @@
         o.flags |= QOCL_FOLD;
       } else if (w == "parfile") {
         o.flags |= QOCL_PARFILE;
-      } else if (key == "min" && eq != std::string::npos) {
-        if (!parse_int(val, &o.min)) return fault("min needs a whole number: " + w);
+      } else if ((key == "min" || key == "max") && eq != std::string::npos) {
+        const bool is_min = key == "min";
+        bool &given = is_min ? o.has_min : o.has_max;
+        if (given) return fault(key + " given twice: " + w);
+        if (!parse_int(val, is_min ? &o.min : &o.max))
+          return fault(key + " needs a whole number: " + w);
+        given = true;
         o.flags |= QOCL_RANGE;
-      } else if (key == "max" && eq != std::string::npos) {
-        if (!parse_int(val, &o.max)) return fault("max needs a whole number: " + w);
-        o.flags |= QOCL_RANGE;
+        // Never true while one bound is missing, so the order does not matter.
+        if (o.min > o.max) {
+          return fault("min " + std::to_string(o.min) + " is greater than max " +
+                       std::to_string(o.max));
+        }
       } else if (key == "allowed" && eq != std::string::npos) {
         o.flags |= QOCL_ALLOWED;
         for (size_t a = 0; a <= val.size();) {
